The shutdown test claims that returning to local closes the first USB session, but its check passes even if that session stays open. A leaked VISA session at shutdown would go unnoticed. The test should prove that the sessions of both simulated USB counters are open before the return to local and closed after it. The LAN counter found through the resource list needs the same proof.

ShutdownReturnsEveryCounterToLocal ends by passing rig.inst.usbSessions()[0] to checkObject and expecting VI_ERROR_INV_OBJECT. The slot is read after returnToLocal has run, and returnToLocal marks the table slot of each instrument with -1 as part of its work. By then the expression no longer holds the handle that discovery opened. The check therefore asks the library about a value that never named a session.

Suppose returnToLocal sent both counters back to local and marked the slots, but forgot to close the sessions. With the present lines, checkObject receives -1, answers VI_ERROR_INV_OBJECT, and the test passes. If the handle is copied before the call, checkObject receives the real handle in that same situation. It then answers VI_SUCCESS, because the session is still open, and the expectation fails as it should. When the release works, the copied handle gives VI_ERROR_INV_OBJECT and the test passes.

I copy the handles from slots 0 and 1 before the call, and assert that checkObject answers VI_SUCCESS for both. Without that assertion, a slot that was empty from the start would make the later expectation pass for the wrong reason again. The test's name speaks of every counter, so the compact model's session deserves the same check as the full one's. I keep the existing question about slot 0 after the call, since it still says something useful: the table must not hand out an open session after shutdown. The comment above the test has to change too, because it presents the slot check as proof that the session is closed.

The LAN test calls returnToLocal as well, but afterwards it only looks at lan.counter.remote(). A VXI-11 session that stayed open would not show there. I take the slot number from entries()[0].index rather than writing 0, because the entry itself says where its session lives. The number has to be saved before the call, since the release also forgets the entries. The entry is safe to read at that point, because the test has already asserted that exactly one exists. After the call I check both the copied handle and the slot, as in the USB test.

An alternative is to expect the slots to equal kInvalidSession. That would tie the tests to the marker and still say nothing about the library's side, where a leak would actually be. checkObject on a saved handle asks the library directly. The handles stay meaningful as long as the library does not give a closed handle's number to a new session that is still open when the check runs. That is unlikely here, because any session opened during the return to local is closed again before the call ends. Nothing outside these two tests has to change, and the checks on remote() and pendingErrors() keep their place and meaning.

@@ -151,20 +151,29 @@
   EXPECT_EQ(console.receivedText().back(), '\n');
 }
 
-// returnToLocal must take both counters out of remote mode without queuing errors on the full one.
-// Its first USB session must be closed afterwards, which checkObject shows by answering
-// VI_ERROR_INV_OBJECT. pendingErrors().front() is evaluated only when the check fails, that is
-// when the list is not empty.
+// returnToLocal must take both counters out of remote mode without queuing errors on the full one,
+// and close the session of each. It also overwrites the slots of the session table, so the handles
+// are copied before the call: a slot read afterwards no longer names the session discovery opened.
+// checkObject answers VI_SUCCESS for an open session and VI_ERROR_INV_OBJECT for a closed one.
+// pendingErrors().front() is evaluated only when the check fails, that is when the list is not
+// empty.
 TEST(SimulatedCounters, ShutdownReturnsEveryCounterToLocal) {
   SimRig rig(simulatedOnly());
   rig.inst.search(true);
   sim::Counter* full = sim::simulatedCounter(rig.visa, kSim3800);
   sim::Counter* compact = sim::simulatedCounter(rig.visa, kSim3820);
   ASSERT_TRUE(full && compact);
+  const ViSession fullSession = rig.inst.usbSessions()[0];
+  const ViSession compactSession = rig.inst.usbSessions()[1];
+  ASSERT_EQ(rig.visa.checkObject(fullSession), VI_SUCCESS);
+  ASSERT_EQ(rig.visa.checkObject(compactSession), VI_SUCCESS);
   rig.inst.returnToLocal(false, "100 ms");
   EXPECT_FALSE(full->remote());
   EXPECT_FALSE(compact->remote());
   EXPECT_TRUE(full->pendingErrors().empty()) << full->pendingErrors().front();
+  EXPECT_EQ(rig.visa.checkObject(fullSession), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(rig.visa.checkObject(compactSession), VI_ERROR_INV_OBJECT);
+  // The table must not hand out an open session either.
   EXPECT_EQ(rig.visa.checkObject(rig.inst.usbSessions()[0]), VI_ERROR_INV_OBJECT);
 }
 
@@ -199,8 +208,15 @@
   ASSERT_EQ(rig.inst.entries().size(), 1u);
   EXPECT_EQ(rig.inst.entries()[0].kind, InterfaceKind::Tcpip);
   EXPECT_EQ(rig.inst.modelCode(), "3820");
+  // Slot and handle are copied first, because returnToLocal forgets the entry and overwrites the
+  // slot; only the copied handle can show that the session itself was closed.
+  const auto slot = static_cast<std::size_t>(rig.inst.entries()[0].index);
+  const ViSession session = rig.inst.tcpipSessions()[slot];
+  ASSERT_EQ(rig.visa.checkObject(session), VI_SUCCESS);
   rig.inst.returnToLocal(false, "100 ms");
   EXPECT_FALSE(lan.counter.remote());
+  EXPECT_EQ(rig.visa.checkObject(session), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(rig.visa.checkObject(rig.inst.tcpipSessions()[slot]), VI_ERROR_INV_OBJECT);
 }
 
 TEST(LanCounter, FoundThroughATypedAddress) {
